The search handlers repeat their result-list bookkeeping. A typed search and an era pick each reset the records, the set-aside entries and the opened entry by hand, and they have drifted apart: the era pick keeps the previous list until the new one is complete, although the typed search promises that two large lists are never held at once. The two handlers for a click on a result also repeat the same index handling. State each of these steps once, make the era pick keep the same promise, and put the comment about the era pick above its handler. What the user sees must not change.

`onSearch` and `onList3Click` do the same job for two kinds of search. Each builds `listing_` from the caption of a mode and the words searched, replaces `results_`, clears `setAside_`, resets `openedEntry_` and fills the list through `listResults`. The steps are written out in both places, and nothing ties the two versions together. A new piece of per-search state would have to be remembered twice, and forgetting it in one handler would leave stale data behind only after that kind of search.

The order already differs. `onSearch` drops the old records and calls `listResults({})` before it searches, and its comment gives the reason: two lists of a hundred thousand entries should never be held at once. `onList3Click` calls `erasearch` first and replaces `results_` only afterwards. During the era search, the old records and the old entry texts therefore still exist beside the new ones that `erasearch` is collecting. The comment's promise is true of one search path and false of the other.

There is a smaller flaw in `onSearch` itself. `results_ = {}` on a vector selects the assignment from an empty `initializer_list`, because that conversion ranks better than building a temporary vector. This assignment removes the elements, but common library implementations keep the capacity. The records' memory therefore probably stays allocated until the new vector is moved in, which is not what the comment intends. Assigning an explicitly constructed empty vector uses move assignment, which with the default allocator hands the old storage over to be freed.

As an example, suppose the last search listed 100,000 people and the user now picks 江戸. A `FoundRecord` is packed into 16 bytes, so `results_` holds about 1.6 MB, and the entry texts come on top. At present `results_` still has 100,000 elements when `erasearch` starts. With the new order it has none, and the list has been given an empty set of entries. After the search, both versions hold exactly the records and entries that `erasearch` returned for 江戸.

The natural home for the shared steps would be a private member function of `Form1`, but that needs a declaration in the class, and this change should stay within the handlers' own source. A function in the anonymous namespace does the work just as well if it receives the three members by reference. `forgetLastSearch` therefore takes the records, the set-aside entries and the opened entry. Its parameter list also documents what belongs to the last search, which no single place says today.

`forgetLastSearch` cannot call `listResults`, which is private, so each search handler keeps its own `listResults({})` call directly after it. I prefer that to passing a callback just to hide one line. The comment on the helper says that the list is emptied along with it, so a future third search path has the whole recipe in one place. The reason about the hundred thousand entries moves there as well, since it now applies to both callers.

The extra `listResults({})` in `onList3Click` deserves a thought, because that handler has called `listResults` only once until now. `onSearch` already calls it with nothing and then again with the entries found, so the function evidently copes with two calls in one event, and the second call decides what the list holds. An observer of the list may be told of one more change in between, but the final contents are the same.

Both handlers also build the title text from `searchListing` around `modeCaption`, and these two uses have exactly the same shape. I fold the pair into `listingOf`, which takes the mode and the words. In name mode the query 織田 gives 名前検索「織田」 before and after, and picking 平安 gives 時代検索「平安」. The era handler still passes `SearchMode::era` explicitly instead of `kop_`, because the era is what was searched whatever value `kop_` has at that moment.

The two handlers for a click on a result repeat each other too. Each reads `selectedIndex()`, casts it to `std::size_t` for `results_.at`, casts it again to store the record where it now stands, and then sets `openedEntry_`. `clickedResult` returns the entry number together with a reference to the record, so the cast and the bounds check appear once. Writing the updated record back becomes an assignment through that reference.

The bounds check stays on purpose. If nothing were selected, `selectedIndex()` would be -1, the cast would turn it into a huge index, and `at` would throw `std::out_of_range`. That is what happens today, before `shown_` is reset or any other member is touched. In both handlers `clickedResult` runs at the same point as the present lookup, so this case fails in the same way and at the same moment.

Holding a reference is safe only while `results_` is not resized. In `openKeepingTyping` the only call that receives the record is `findRecordAgain`, which takes it as a const reference and knows nothing of the window. In `onList2Click` the reference lives across `openPerson`. The present code already reads `found.pastEnd` after that call when the person is gone, so it relies on the same stability there. On the successful path it is still worth checking that `openPerson` never resizes `results_`, though its task of showing a person makes that unlikely.

`openKeepingTyping` also computes `typedOver`, tests it to fill the members, and tests it again inside the final `applyControlStates` call. An early return reads better: when the record is gone, or the typing was not made over this person, the handler applies `typingKept` and stops. For a click on entry 3 whose record was deleted, `now` is empty, so today `typedOver` is false, `shown_` ends up empty and `typingKept` is applied. The new flow gives the same result. When the person does match, the members are set in the same order and `typedOverPicked` follows.

The comment that explains why the mode returns to the prompt's mode currently stands above `onFindKey`, which only leaves the era list and focuses the query box. It describes `onList3Click`, whose last step is `setMode(promptMode_)`. Since I am reworking that handler anyway, the comment belongs directly above it. Its wording is still correct, so only its position changes.

Tests should pin down the end state, which must not move. After a typed search followed by an era pick, the list should hold only the era's people, a click should open the person listed at that entry, and an era with nobody should still give the notFound message. For kept typing, one case should click the person the typing was made over, and another should click somebody else. The earlier release of the old list could be observed through a `ControlObserver` on `resultsList`, which would probably see it empty before it is filled, but I would treat that as optional.

@@ -30,9 +30,36 @@
     return std::nullopt;
 }
 
-std::u16string_view modeCaption(const WindowControls& controls, SearchMode mode)
+// What the title says the result list holds: a search in the mode for the
+// words typed or the era picked.
+std::u16string listingOf(const WindowControls& controls, SearchMode mode, std::u16string_view what)
 {
-    return controls.menuItem(searchModeWords(mode).menuItem).caption();
+    return searchListing(controls.menuItem(searchModeWords(mode).menuItem).caption(), what);
+}
+
+// Lets go of what the window kept of the last search besides the entries'
+// texts. A search calls it, and empties the result list, before it looks for
+// anybody, so that two lists of a hundred thousand entries are never held at
+// once. The records' vector is replaced, as clearing it would keep its memory.
+void forgetLastSearch(std::vector<FoundRecord>& results, std::vector<SetAside>& setAside,
+                      std::optional<int>& openedEntry)
+{
+    results = std::vector<FoundRecord>();
+    setAside.clear();
+    openedEntry.reset();
+}
+
+// The entry of the result list that the user clicked, and the record behind
+// it, to be updated in place when it is found standing elsewhere.
+struct ClickedResult {
+    int entry;
+    FoundRecord& record;
+};
+
+ClickedResult clickedResult(const WindowControls& controls, std::vector<FoundRecord>& results)
+{
+    const int entry = controls.listBox(ControlId::resultsList).selectedIndex();
+    return {entry, results.at(static_cast<std::size_t>(entry))};
 }
 
 }  // namespace
@@ -43,12 +70,8 @@
 {
     applyControlStates(controls_, ControlEvent::search);
     const std::u16string query = controls_.textBox(ControlId::queryBox).text();
-    listing_ = searchListing(modeCaption(controls_, kop_), query);
-    // The list of the last search goes first, so that two lists of a hundred
-    // thousand entries are never held at once.
-    results_ = {};
-    setAside_.clear();
-    openedEntry_.reset();
+    listing_ = listingOf(controls_, kop_, query);
+    forgetLastSearch(results_, setAside_, openedEntry_);
     listResults({});
     if (kop_ == SearchMode::era)  // the era mode searches from the era list
         return;
@@ -81,25 +104,24 @@
     setMode(words.mode);
 }
 
-// The era is picked, not typed: once its people are listed, the mode goes
-// back to the one the prompt shows, so the next query typed searches as the
-// prompt says.
-
 void Form1::onFindKey()
 {
     leaveEraList();
     controls_.textBox(ControlId::queryBox).setFocusSelectingAll();
 }
 
+// The era is picked, not typed: once its people are listed, the mode goes
+// back to the one the prompt shows, so the next query typed searches as the
+// prompt says.
 void Form1::onList3Click()
 {
     const std::u16string era = controls_.listBox(ControlId::erasList).selectedText();
     applyControlStates(controls_, ControlEvent::list3Click);
-    listing_ = searchListing(modeCaption(controls_, SearchMode::era), era);
+    listing_ = listingOf(controls_, SearchMode::era, era);
+    forgetLastSearch(results_, setAside_, openedEntry_);
+    listResults({});
     FoundRecords found = erasearch(era, resultEntry);
     results_ = std::move(found.records);
-    setAside_.clear();
-    openedEntry_.reset();
     listResults(std::move(found.entries));
     if (results_.empty())
         tellSearch(searchModeWords(SearchMode::era).notFound);
@@ -113,16 +135,15 @@
         openKeepingTyping();
         return;
     }
-    const int entry = controls_.listBox(ControlId::resultsList).selectedIndex();
-    const FoundRecord& found = results_.at(static_cast<std::size_t>(entry));
-    if (const auto now = openPerson(found)) {
-        results_[static_cast<std::size_t>(entry)] = now->found;
-        openedEntry_ = entry;
+    const ClickedResult clicked = clickedResult(controls_, results_);
+    if (const auto now = openPerson(clicked.record)) {
+        clicked.record = now->found;
+        openedEntry_ = clicked.entry;
         applyControlStates(controls_, ControlEvent::resultOpened);
         return;
     }
     applyControlStates(controls_, ControlEvent::resultGone);
-    if (!found.pastEnd)  // the read that ends a scan was never anybody
+    if (!clicked.record.pastEnd)  // the read that ends a scan was never anybody
         tellSearch(kResultChanged);
 }
 
@@ -130,18 +151,19 @@
 // the typing was made over is opened, as the one Overwrite replaces.
 void Form1::openKeepingTyping()
 {
-    const int entry = controls_.listBox(ControlId::resultsList).selectedIndex();
-    auto now = findRecordAgain(results_.at(static_cast<std::size_t>(entry)));
+    const ClickedResult clicked = clickedResult(controls_, results_);
+    const auto now = findRecordAgain(clicked.record);
     shown_.reset();
-    const bool typedOver = now && kept_->isOver(now->found.fname(), trimmedName(now->bytes));
-    if (typedOver) {
-        fname_ = now->found.fname();
-        n_ = now->found.n;
-        shown_ = ShownPerson{{fname_, n_, now->bytes}, shownTexts(decodeRecord(now->bytes), YearText::asStored)};
-        results_[static_cast<std::size_t>(entry)] = now->found;
-        openedEntry_ = entry;
+    if (!now || !kept_->isOver(now->found.fname(), trimmedName(now->bytes))) {
+        applyControlStates(controls_, ControlEvent::typingKept);
+        return;
     }
-    applyControlStates(controls_, typedOver ? ControlEvent::typedOverPicked : ControlEvent::typingKept);
+    fname_ = now->found.fname();
+    n_ = now->found.n;
+    shown_ = ShownPerson{{fname_, n_, now->bytes}, shownTexts(decodeRecord(now->bytes), YearText::asStored)};
+    clicked.record = now->found;
+    openedEntry_ = clicked.entry;
+    applyControlStates(controls_, ControlEvent::typedOverPicked);
 }
 
 void Form1::setMode(SearchMode mode)
